`render` and `render_restore` assume the screen they get is the one the renderer was set up for. With a screen of another size, they address rows of the renderer's copy that do not exist, and a scroll region from a taller window survives on a two-row screen. With a same-sized screen whose scroll count is behind the last one seen, `render` sends line feeds for scrolls that never happened, pushing good text away.

Both calls should cope with such a screen: redraw or hand back safely at the new size, and replay no scrolls that did not occur. Output for a matching screen must stay the same.

The renderer keeps its own copy of the terminal in `shown`, and that copy gets its size once, in `make_renderer`, from `screen.cells.size()`. After that, `render` and `render_restore` receive a `Screen` on each call and take its word for the number of rows, while the copy keeps the old number. Nothing in either function compares the two sizes, so correctness depends on callers never passing a screen that has been resized since the renderer was made.

I know that the terminal code builds a renderer with `make_renderer` from its current screen, so the ordinary resize path probably keeps the two in step. The gap is still worth closing here, because `Renderer` and `Screen` are separate plain structs and `screen_resize` changes one without knowing the other. A hand-back that runs between the resize and the new renderer would be enough to hit it.

Take a renderer made for 80 by 25 and a screen that is now 80 by 30. The copy holds 2000 cells. `render` loops over rows 1 to `s.rows`, so it reaches row 30, whose cells would start at index 2320, past the end of the vector. `render_restore` has the same problem sooner: `last` is `s.rows`, and if the contents are known it inspects `shown_row(r, last)` straight away. That is undefined behaviour, not merely a wrong picture.

Keeping the old cells and copying the overlapping part into a larger vector looks tempting, but it would be a guess. When a window changes size, some terminals keep the top rows, some keep the bottom rows and some rewrap long lines. The honest state is the one that `known == false` already expresses: contents unknown, cursor unknown, redraw it all. So fitting the copy to a screen means taking its size, blanking the cells, clearing `known` and setting the cursor to unknown.

What must not be forgotten is what was sent to the terminal. `touched`, `shape_changed`, `shape` and `region_set` describe obligations towards the terminal that outlive a change of size. If I simply replaced the renderer with a fresh one inside `render`, a changed cursor shape might never be handed back. The fitting step therefore leaves those fields alone, and `make_renderer` can use the same step on a default `Renderer`, whose `known` is already false and whose cursor is already unknown, with the same result as now.

The check for a match should also compare `shown.size()` with `cells.size()`. A default `Renderer` claims 80 columns and 25 rows but has no cells, so against a screen of the default size a comparison of dimensions alone would pass and the first access would still be out of range. Including the cell count costs nothing and covers that case.

Keeping `region_set` exposes a second weakness. In the branch for unknown contents, the present code sets a region only when `region_possible` is true, meaning a text area of at least two rows. If the screen now has two rows in total, the text area has one row, no region is set, and an earlier region is not withdrawn either. `region_set` stays true, so a later scroll passes the `r.region_set` test and is replayed as a line feed in a region that no longer matches the screen. In this case the branch has to send `whole_screen_scrolls` and clear the flag.

`render_restore` already contains exactly that sequence: send `whole_screen_scrolls`, clear `region_set`, mark the cursor unknown. I make it a small helper beside `set_region` and call it from both places, so the two paths cannot drift apart. In the hand-back it still runs only when a region is set.

The third case concerns a screen of the same size with a different history. `render` computes `s.scrolls - from` on unsigned 64-bit values. If the renderer has seen 40 scrolls and is then given a newly made screen with `scrolls` at 0 and the same clear count, the difference is 2^64 - 40. It is clamped to `bottom`, which is 24 on a 25-row screen, and if the text area shown is not blank, 24 line feeds are sent. The final picture is probably still right, since the rows are drawn afterwards, but the text that was shown is scrolled out for nothing and everything has to be drawn again.

For this I compare before subtracting: when `s.scrolls` is not greater than `from`, there is nothing to replay. The same screen gives 0 line feeds under the new lines, and the row comparison sends only the differences. I considered treating a backward count as a full redraw, but the copy of the terminal is still accurate in that case, so throwing it away would be wasteful. The handling of a differing `clears` stays as it is: the screen is erased if anything is shown. A different screen whose counters happen to be ahead cannot be told apart from normal progress, and I leave that alone.

With these cases added inline, `render` would carry a long two-way branch before it draws a row. I move each side into its own helper, one that starts from a blank terminal and one that follows the clears and scrolls since the last call. `render` then reads as fit if needed, start or follow, draw the rows. The order of the bytes within each side is unchanged for a matching screen: default attributes, region, home, erase on the first side, and region, erase, replay on the second.

`render_restore` needs care about when it asks its question. Whether a function-key line is on the terminal is known only from the old copy, and fitting blanks that copy. So it has to evaluate the question first, using the copy's own last row, `r.rows`, and only then fit. When the sizes match, `r.rows` equals `s.rows` and the answer is the one given today. After a change of size, it blanks the row that is last now. I cannot know where the terminal moved the old key line, so that is a best effort rather than a guarantee.

In the 25 to 30 row example with known contents, a key line shown and a region set, the hand-back now sends a cursor position to row 30, `erase_row`, `whole_screen_scrolls` and then a cursor position taken from the model, because the cursor is unknown after the fit and again after the region is released. `render` on the same pair sends `default_attributes`, a scroll region of rows 1 to 29, a move to the home position and `erase_screen`, and then draws the model. Neither touches a cell outside the copy.

Tests should pin down a taller, a wider and a smaller screen passed to an already used renderer, each compared with the model on a simulated terminal, ideally under an address sanitizer. Others should cover a shrink to two rows after a region was set, checking that the region is withdrawn, a hand-back directly after a resize with and without the key line, and a fresh screen of the same size after some scrolls, checking that no replay feeds appear. A test that a second `render` of a matching screen still sends nothing would guard the ordinary path.

@@ -23,6 +23,24 @@
 
 bool blank(const Cell* cells, int count) {
   return std::all_of(cells, cells + count, [](const Cell& c) { return c == blank_cell; });
+}
+
+// True when the renderer's copy of the terminal has the size of `s`. A renderer that was never
+// made for a screen has no cells, whatever its columns and rows say.
+bool fits(const Renderer& r, const Screen& s) {
+  return r.columns == s.columns && r.rows == s.rows && r.shown.size() == s.cells.size();
+}
+
+// Gives the renderer's copy the size of `s`. Terminals differ in what they keep, move or rewrap
+// when their window changes size, so the contents and the cursor count as unknown from here on.
+// The scroll region, the cursor shape and `touched` stay: they tell what is still to be undone.
+void fit_to(Renderer& r, const Screen& s) {
+  r.columns = s.columns;
+  r.rows = s.rows;
+  r.shown.assign(s.cells.size(), blank_cell);
+  r.known = false;
+  r.cursor_row = 0;
+  r.cursor_column = 0;
 }
 
 int glyph_cost(const Renderer& r, const Cell& c) {
@@ -173,50 +191,81 @@
   p.r.cursor_row = 0;  // terminals differ in where the cursor goes
 }
 
+void release_region(Pass& p) {
+  p.out += escapes::whole_screen_scrolls;
+  p.r.region_set = false;
+  p.r.cursor_row = 0;
+}
+
+// A scroll region needs two rows at least; a one-row text area is redrawn instead.
+bool region_possible(const Screen& s) {
+  return last_text_row(s) >= 2;
+}
+
+// Makes a terminal of unknown contents blank. What the model did before does not matter then:
+// its rows are all drawn afterwards.
+void start_blank(Pass& p) {
+  Renderer& r = p.r;
+  p.out += escapes::default_attributes;
+  if (region_possible(p.s)) {
+    set_region(p);
+  } else if (r.region_set) {
+    // Left from a taller screen; here it would reach past the text area.
+    release_region(p);
+  }
+  r.cursor_row = 0;
+  move_to(p, 1, 1);
+  p.out += escapes::erase_screen;
+  std::fill(r.shown.begin(), r.shown.end(), blank_cell);
+  r.known = true;
+  r.scrolls_seen = p.s.scrolls;
+  r.clears_seen = p.s.clears;
+}
+
+// Repeats on a terminal of known contents the clears and scrolls since the last render.
+void follow_model(Pass& p) {
+  Renderer& r = p.r;
+  const Screen& s = p.s;
+  const int bottom = last_text_row(s);
+  if (region_possible(s) && !r.region_set) set_region(p);
+  std::uint64_t from = r.scrolls_seen;
+  if (s.clears != r.clears_seen) {
+    // Scrolls before the clear are gone with it.
+    r.clears_seen = s.clears;
+    from = std::max(from, s.scrolls_at_clear);
+    if (!blank(r.shown.data(), static_cast<int>(r.shown.size()))) {
+      p.out += escapes::erase_screen;
+      std::fill(r.shown.begin(), r.shown.end(), blank_cell);
+    }
+  }
+  r.scrolls_seen = s.scrolls;
+  // The count of one screen only grows. When it lies behind, this is another screen than the
+  // last one: none of its scrolls happened to the text shown, and the rows are just compared.
+  if (s.scrolls <= from) return;
+  const std::uint64_t count = s.scrolls - from;
+  if (r.region_set && !blank(shown_row(r, 1), bottom * r.columns))
+    replay_scrolls(p, static_cast<int>(std::min<std::uint64_t>(count, bottom)));
+}
+
 }  // namespace
 
 Renderer make_renderer(const Screen& screen, GlyphSet glyphs) {
   Renderer r;
-  r.columns = screen.columns;
-  r.rows = screen.rows;
   r.glyphs = glyphs;
-  r.shown.assign(screen.cells.size(), blank_cell);
+  fit_to(r, screen);
   return r;
 }
 
 void render(Renderer& r, const Screen& s, std::string& out) {
+  // A screen of another size than the last one is drawn from scratch.
+  if (!fits(r, s)) fit_to(r, s);
   Pass p{r, s, out};
   const std::size_t start = out.size();
-  const int bottom = last_text_row(s);
-  // A scroll region needs two rows at least; a one-row text area is redrawn instead.
-  const bool region_possible = bottom >= 2;
-
-  if (!r.known) {
-    out += escapes::default_attributes;
-    if (region_possible) set_region(p);
-    r.cursor_row = 0;
-    move_to(p, 1, 1);
-    out += escapes::erase_screen;
-    std::fill(r.shown.begin(), r.shown.end(), blank_cell);
-    r.known = true;
-    r.scrolls_seen = s.scrolls;
-    r.clears_seen = s.clears;
+
+  if (r.known) {
+    follow_model(p);
   } else {
-    if (region_possible && !r.region_set) set_region(p);
-    std::uint64_t from = r.scrolls_seen;
-    if (s.clears != r.clears_seen) {
-      // Scrolls before the clear are gone with it.
-      r.clears_seen = s.clears;
-      from = std::max(from, s.scrolls_at_clear);
-      if (!blank(r.shown.data(), static_cast<int>(r.shown.size()))) {
-        out += escapes::erase_screen;
-        std::fill(r.shown.begin(), r.shown.end(), blank_cell);
-      }
-    }
-    std::uint64_t count = s.scrolls - from;
-    r.scrolls_seen = s.scrolls;
-    if (count > 0 && r.region_set && !blank(shown_row(r, 1), bottom * r.columns))
-      replay_scrolls(p, static_cast<int>(std::min<std::uint64_t>(count, bottom)));
+    start_blank(p);
   }
 
   for (int row = 1; row <= s.rows; ++row)
@@ -264,18 +313,18 @@
 
 void render_restore(Renderer& r, const Screen& s, std::string& out) {
   if (!r.touched) return;
+  // Asked before the copy is fitted to the screen, which blanks it: the copy's own last row
+  // tells whether the terminal shows a function-key line.
+  const bool key_line_shown = r.known ? !blank(shown_row(r, r.rows), r.columns) : s.key_line;
+  if (!fits(r, s)) fit_to(r, s);
   Pass p{r, s, out};
   const int last = s.rows;
-  if (r.known ? !blank(shown_row(r, last), r.columns) : s.key_line) {
+  if (key_line_shown) {
     move_to(p, last, 1);
     out += escapes::erase_row;
     std::fill(shown_row(r, last), shown_row(r, last) + r.columns, blank_cell);
   }
-  if (r.region_set) {
-    out += escapes::whole_screen_scrolls;
-    r.region_set = false;
-    r.cursor_row = 0;
-  }
+  if (r.region_set) release_region(p);
   // The pending wrap has no place of its own once the program is gone: the next row's start.
   if (s.cursor_column == s.columns + 1) {
     move_to(p, s.cursor_row + 1, 1);
